When a check on the calls that reached the sound device fails in the audio tests, the output is hard to use. The long comparison prints both logs whole, full paths included, and the check for no calls does not say which calls arrived. A failure should point to the first call that differs and list the calls the device received, so the cause can be read from the test output.

Two checks look at what the fake device recorded, and each is weak as a diagnostic. The long one passes `device.calls` and a `Calls` list of fourteen entries to `EXPECT_EQ`. GoogleTest prints each vector as one run of text, and several entries carry the full path of a sound file, so I have to search two very long lines for one difference. The other check is `EXPECT_TRUE(device.calls.empty())`, which on failure says only that the expression is false. The recorded calls are in memory at that moment, but the output drops them.

I want one comparison that serves both places, so I write a predicate formatter, `sameCalls`, for `EXPECT_PRED_FORMAT2`. GoogleTest passes it the expression text along with the values, and the failure still carries the line of the check in the test. A plain helper function with an `EXPECT_EQ` inside would report its own line instead, unless each caller added a trace. Comparing entry by entry in a loop inside the test would need a separate size check and would have to be repeated at the second place.

Pass and fail must not move. `sameCalls` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests, and comparing with `Calls{}` is the same condition as `empty()`. The work on the message starts only after that equality has failed. The edge case is one log being a prefix of the other: the search for the difference then stops at the end of the shorter log, so indexing there would read out of bounds. The formatter checks the index against each log and shows "(no more calls)" for the one that has ended. The same rule covers the empty expectation.

Suppose the device got "effectsVolume 0.800000" where the test expects "effectsVolume 0.750000". Today the output is both fourteen-entry vectors, with nothing marking the place. With `sameCalls` it names index 10, shows those two entries one above the other, and then lists the calls received with their indexes. Suppose instead that a missing sound wrongly led to a single `playEffect` call. Today the second check reports just false where true was expected. The new output names index 0, gives "(no more calls)" as expected and the `playEffect` entry with its path as actual.

I leave the full expected log out of the message, because it stands in the test at the reported line and printing it again would bring back much of the clutter. The calls received are different, since they exist only during the run, so all of them are listed. The expected entries and their order stay as they are, and no further test is needed: the two existing checks exercise the equal case, with a long log and with an empty one. The failure text itself can be checked by changing an expected entry locally for a moment.

@@ -54,6 +54,25 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Compares device logs, for use with EXPECT_PRED_FORMAT2. The entries hold full paths, so two
+// logs printed whole are hard to compare by eye: a failure names the first entry that differs and
+// then lists the calls the device got, one per line.
+::testing::AssertionResult sameCalls(const char* gotText, const char*, const Calls& got,
+                                     const Calls& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One log may simply be shorter than the other.
+    const auto entry = [at](const Calls& log) {
+        return at < log.size() ? log[at] : std::string("(no more calls)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs at index " << at << "\n  expected: " << entry(want)
+            << "\n    actual: " << entry(got) << "\ncalls received: " << got.size();
+    for (size_t i = 0; i < got.size(); ++i) failure << "\n  " << i << ": " << got[i];
+    return failure;
+}
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -120,11 +139,12 @@
                      "effects: volume 0.8", "effects: pause", "effects: resume"}));
     // The device, by contrast, gets the resolved path of the file.
     const std::string bgm = root_ + "/sound/bgm_top.mp3", se = root_ + "/sound/se_click.mp3";
-    EXPECT_EQ(device.calls,
-              (Calls{"preloadMusic " + bgm, "preload " + se, "musicVolume 1.000000",
-                     "playMusic " + bgm + " loop", "playMusic " + bgm + " once", "pauseMusic",
-                     "resumeMusic", "stopMusic", "musicVolume 0.000000", "playEffect " + se,
-                     "effectsVolume 0.750000", "pauseEffects", "resumeEffects", "end"}));
+    EXPECT_PRED_FORMAT2(sameCalls, device.calls,
+                        (Calls{"preloadMusic " + bgm, "preload " + se, "musicVolume 1.000000",
+                               "playMusic " + bgm + " loop", "playMusic " + bgm + " once",
+                               "pauseMusic", "resumeMusic", "stopMusic", "musicVolume 0.000000",
+                               "playEffect " + se, "effectsVolume 0.750000", "pauseEffects",
+                               "resumeEffects", "end"}));
 }
 
 TEST_F(AudioTest, VolumesStayBetweenSilentAndFull) {
@@ -155,7 +175,7 @@
               (Calls{"missing: sound/se_none.mp3", "music: play sound/bgm_none.mp3 loop",
                      "missing: sound/bgm_none.mp3", "music: play ../sound/bgm_top.mp3 loop",
                      "missing: ../sound/bgm_top.mp3"}));
-    EXPECT_TRUE(device.calls.empty());
+    EXPECT_PRED_FORMAT2(sameCalls, device.calls, Calls{});
 }
 
 TEST_F(AudioTest, WithoutADeviceCallsAreStillReported) {
